`Session::Laisser_finir` promises to let simulated time run until every clip has ended and been noticed. When that never happens it gives up after 100000 ticks and returns as if all were well. The test then carries on with a session that is still busy and fails later on some unrelated comparison, or passes by luck. A wait that runs out should fail the test right there, with a readable and reasonably short account of what still plays, which clips and boxes came last, and how the journal ends. Sessions that do fall quiet must behave as before.

`Laisser_finir` is a loop of at most 100000 rounds. Each round runs one tick, returns if the sound driver reports that no clip plays and no opening remains, and otherwise moves the wave device on by 1 ms. The only way to learn that the session is quiet is the `return` inside the loop. When the bound is reached, control simply falls off the end of the function, and the caller gets exactly the same nothing as after a success.

That is the weakness. Tests call this function and then compare `Entendu()` or the journal with an expected list. If the driver never notices the end of a clip, or if the editor keeps starting clip after clip, the comparison runs on a session that is still in motion. The failure it gives points at the list of clips and not at the wait, and if the clips started so far happen to match, the test passes although the session never settled.

I want the exhausted wait to end in an exception. The function returns `void`, and its declaration is shared by all the scenario tests, so a returned flag would mean changing that declaration and would help only the callers that bother to look at it. A `std::runtime_error` needs no cooperation from the callers: the test framework reports an uncaught exception as a failure of the running test and prints its message. I also prefer it to one of the framework's own assertion macros, because this file includes no test framework today, and a non-fatal assertion would let the test go on with the busy session.

The bare fact that the wait ran out is not enough to act on, so the message has to tell the two likely faults apart. A clip whose end is never noticed shows `Son_termine()` false and few clips started. A reading that never stops shows a very long list of clips. The first line of the message therefore gives the driver's two conditions, the same two that the loop tests, and adds whether a start or release of a clip has not returned, which `Appel_en_cours()` already exposes.

Below that line I put three lists: the clips from `Entendu()`, the boxes from `Boites()` and the raw journal. `Deroulement()` looks tempting for the last one, but it leaves out the wave device's own lines. Those are the lines that show an opening, a reset or a refused close with its code, which is precisely what matters when an opening is never released. The boxes get their own list because a box that explains a refusal may lie far behind the end of the journal.

All three lists can be long after 100000 ticks, so each is cut to its last 12 lines, and its title gives the full count. The start index is the size minus the smaller of the size and 12, so it cannot go below zero: an empty list gives just its title with a count of 0, and a journal of 30 lines starts at index 18 and says that it shows the last 12.

A single line can be long or unreadable as well. The simulated device writes the played bytes themselves after `play `. In these sessions the bytes are usually a file name, but the silent clip is one sample at the middle level, probably the byte 0x80, which a terminal shows as garbage. I write every byte outside printable ASCII as a hexadecimal escape, so such a line reads `play \x80`, and I keep only the first 120 bytes of a line, followed by three dots when something is cut. Accented letters in a box text are escaped too, which is a little ugly but unambiguous. A line break inside a box text becomes an escape as well, so one journal line stays one line of the report.

For a session that falls quiet, nothing changes. Take one clip whose bytes are `A.PHO`, with no follow-up clip. Five bytes at 11025 per second round up to 1 ms. In the first round the tick finds the clip still playing and the device moves on by 1 ms; in the second round the tick should notice the end and release the opening, and the function returns. Both the present loop and the new one take that path, with the same ticks and the same journal, because the report is built only after the last round.

Now take a clip whose end is never noticed. Today the loop runs its 100000 rounds, which is 100 simulated seconds, and returns normally. With the change it throws, and the message starts with `the session is not quiet after 100000 ticks: the newest clip still counts as playing, openings not released: 1`. Then come `clips started (1)` with `A.PHO` under it, the boxes, and the end of the journal. The state it describes is the one the last check saw, since after that check only the device's time moves on, by 1 ms.

The bound stays at 100000 but gets a name, since both the loop and the message now use it and must agree. I do not lower it: a test with a long text may legitimately need many rounds, and a smaller bound would now turn a slow but correct session into a failure.

The one risk lies in a test that exhausts the wait today without anyone knowing. It would start to fail, which is the point, but I have to run the scenarios where the device refuses calls or a box is open, because they are the most likely to leave an opening behind. The driver is meant to release or forget every opening even after a refusal, so I expect them to fall quiet.

A test for the new behaviour can replace the file `A.PHO` with about 1200000 bytes before the start-up, which makes a clip of roughly 109 simulated seconds, then type `a` and expect `std::runtime_error` from `Laisser_finir`. It should also check that the message names the 100000 ticks and stays short despite the huge clip, which pins down the cut at 120 bytes. A second check worth having is that an ordinary session still returns without throwing, and the existing scenarios that wait for their clips probably cover that already.

@@ -1,10 +1,21 @@
 #include "support/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/parole/banque_sons.h"
 #include "simulation/mixer_simule.h"
 
 namespace okavire::support {
 namespace {
+
+// How long Laisser_finir waits for the session to fall quiet: one tick per simulated ms.
+constexpr int tics_maximum = 100000;
+// What the report of a wait that ran out shows: the last lines of each list, and the first
+// bytes of each line (a "play" line holds all the bytes of its clip).
+constexpr std::size_t lignes_du_rapport = 12;
+constexpr std::size_t octets_par_ligne = 120;
 
 // The virtual key of the key that types a character; only the keys that the editor
 // dispatches on key-down matter, the others are consumed whatever their code.
@@ -24,6 +35,58 @@
     default:
         return 0xBF;
     }
+}
+
+// The start of a line in printable ASCII, every other byte written as "\x80".
+std::string Lisible(std::string_view ligne) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string lisible;
+    for (const char c : ligne.substr(0, octets_par_ligne)) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        if (octet >= 0x20 && octet < 0x7F) {
+            lisible += c;
+        } else {
+            lisible += "\\x";
+            lisible += chiffres[octet >> 4];
+            lisible += chiffres[octet & 0x0F];
+        }
+    }
+    if (ligne.size() > octets_par_ligne) {
+        lisible += "...";
+    }
+    return lisible;
+}
+
+// Adds a list to the report: its title, its full count and its last lines.
+void Ajouter_dernieres(std::string& rapport, std::string_view titre,
+                       const std::vector<std::string>& lignes) {
+    const std::size_t premiere = lignes.size() - std::min(lignes.size(), lignes_du_rapport);
+    rapport += "\n";
+    rapport += titre;
+    rapport += " (" + std::to_string(lignes.size()) + ")";
+    if (premiere > 0) {
+        rapport += ", the last " + std::to_string(lignes_du_rapport);
+    }
+    for (std::size_t i = premiere; i < lignes.size(); ++i) {
+        rapport += "\n  " + Lisible(lignes[i]);
+    }
+}
+
+// Why the session is not quiet. The journal is given raw, since the wave device's own
+// calls tell what became of an opening.
+std::string Rapport_attente(const Session& session) {
+    const Pilote_son& pilote = session.editeur->pilote;
+    std::string rapport =
+        "the session is not quiet after " + std::to_string(tics_maximum) + " ticks: ";
+    rapport += pilote.Son_termine() ? "no clip is playing" : "the newest clip still counts as playing";
+    rapport += ", openings not released: " + std::to_string(pilote.Ouvertures_en_cours());
+    if (pilote.Appel_en_cours()) {
+        rapport += ", a start or a release of a clip has not returned";
+    }
+    Ajouter_dernieres(rapport, "clips started", session.Entendu());
+    Ajouter_dernieres(rapport, "boxes shown", session.Boites());
+    Ajouter_dernieres(rapport, "journal", session.Journal());
+    return rapport;
 }
 
 } // namespace
@@ -75,13 +138,15 @@
 void Session::Laisser_finir() {
     // A tick that finds the last clip over also runs the follow-up work that may start
     // another clip, so the session is quiet once a tick leaves nothing playing.
-    for (int essai = 0; essai < 100000; ++essai) {
+    for (int essai = 0; essai < tics_maximum; ++essai) {
         Tic();
         if (editeur->pilote.Son_termine() && editeur->pilote.Ouvertures_en_cours() == 0) {
             return;
         }
         plateforme.wave.Avancer(1);
     }
+    // Going on with a busy session would only fail later, on a comparison that hides why.
+    throw std::runtime_error(Rapport_attente(*this));
 }
 
 std::vector<std::string> Session::Entendu() const {
